Opening and closing are not paired for the window session and the sound card. Opening one that is already open asks the library to open again without closing the first. A refused open returns false without closing whatever the attempt left behind, although the session promises that nothing stays open. A window or card closed by hand is closed again at destruction. Each attempt to open in the library should get exactly one close: right after a failure, or before the next open replaces it. Failure texts and load-once behaviour must stay as they are.

The window session and the sound card sink both forward to an object made by the window library. `WindowSession::Open` makes the backend if there is none and then returns the result of `m_impl->backend->Open` directly. `SdlAudioSink::Open` does the same with `m_device`. Neither function looks at what state the object is in before the call, and neither acts on a false result. The `Close` methods test only whether the object exists, which is a different question from whether it has anything open.

Three problems follow. A second `Open` on a session that is already open reaches the backend with no `Close` in between. A failed `Open` leaves the backend as the failed call left it, until someone calls `Close` or the destructor runs. And a session closed by hand is closed a second time by the destructor, which the comment above `WindowSession::Close` admits.

The second problem matters most, because the session makes a promise about it. Its header says that when no window can be opened or the mapping file is refused, the result is false and nothing stays open. The present code passes that promise on to the library without enforcing it. The `WindowBackend` interface says nothing about what a failed `Open` leaves behind, nor about opening twice. The library probably cleans up in many of these cases, but this side should not depend on that when it can settle the matter itself.

Take a window opened with a `padMap` that is refused. Today the backend returns false, the session returns false, and no `Close` is sent. If the window was created before the mapping file was read, it could stay on screen until the session is destroyed. With the new code, the session calls `Close` as soon as the backend returns false, and only then returns false to the caller. The reason in `*error` has already been written by then, and `Close` does not touch it.

For the sound card, take `Open(48000, &e)` followed by `Open(44100, &e)`. Today the second call finds `m_device` set, skips the load and calls `Open` with 44100 on a device still open at 48000. With the new code, the second call first closes and deletes the first device, then makes another and opens that one at 44100. The `AudioSink` interface says a sink may be opened again after `Close`, so a sequence with a `Close` in between is the one the library is meant to see.

For the window I want a flag in `Impl` that says a close is owed. I considered asking `backend->IsOpen()` instead, but that answers whether there is a window now, which is not the same thing. If the user has closed the window, the backend may already answer false while the live pads are still attached, and skipping `Close` would then leave them attached. A failed open has the same difficulty: `IsOpen` is probably false there, yet that is exactly when cleaning up is wanted. So the flag goes up just before the backend's `Open` and comes down in `Close`, whatever the backend says about itself.

The other obvious choice is to delete the window backend in `Close`, so that the pointer itself carries the state. I reject that for the window because `LivePads` hands out a raw `PadLiveSource*` that comes from the backend, and the header allows the executable to put a recorder between those pads and the pad layer. Deleting the backend on `Close` could leave such a recorder holding a dangling pointer. It would also lose what `QuitRequested` answers after a close, which a caller may well ask for at the end of a run. Keeping the backend object for the life of the session leaves both as they are.

The sound card has neither concern. Nothing in `AudioSink` hands out a pointer into the device, and the only member is `m_device`, declared in a header that I do not want to change for this. There the pointer can carry the state: a device exists only while the card is open. `Close` closes it and resets the pointer, so a second `Close` finds nothing to do, and `IsOpen` and `Queue` already handle a null `m_device`.

Deleting a device and making another is safe with respect to the library. `LoadWindowModule` keeps its table for the rest of the run, so a later `Open` gets the same table without loading anything, and the code behind the device's virtual destructor is still mapped when the reset runs. One thing should still be checked: `Queue` and `Close` should be called from the same thread, because `m_device` can now become null after an open. The sink is fed by the sound driver once per blank, so that is probably already so.

On the load failure path little changes. For the window, the `Close` at the top of `Open` does nothing if no backend was ever made, and the text beginning "cannot open a window: " is built as before. For the sound card, the reason is still copied only when `error` is not null. The requirement that the window's `error` must not be null stays, and I keep that comment, since relaxing it is a separate matter.

The visible difference for a caller is that opening something already open now replaces it. If the library treated a repeated open as harmless and kept the same window, the window is now closed and opened afresh with the new title and size. I think that is the right meaning for a call that passes a new title, size or rate. It also holds when the replacement fails: the old window or card is gone, which is consistent with nothing staying open after a false result.

A test with a counting backend and a counting audio device should pin down the pairing. After open, close and destruction, the count is one `Open` and one `Close`, where today there are two closes. After a failed open, the `Close` has arrived before the session returns, and the error text is the backend's own. After two opens in a row, the order of calls is open, close, open, with one last close at destruction. For the sound card, the test should also check that `IsOpen` is false after a failed open and that frames queued then reach no device.

@@ -31,15 +31,22 @@
 // for that.
 struct WindowSession::Impl {
   std::unique_ptr<WindowBackend> backend;
+  // The backend has been asked to open and not yet closed. Its own IsOpen does not tell this: it
+  // speaks of the window alone, and a failed Open or a window shut by the user may leave more than
+  // that to be undone.
+  bool owesClose = false;
 };
 
 WindowSession::WindowSession() : m_impl(std::make_unique<Impl>()) {}
 WindowSession::~WindowSession() { Close(); }
 
-// The backend is made once and kept through Close, so opening again reuses it. Here error must not
-// be null, since a failed load writes to it unchecked.
+// The backend is made once and kept through Close, so opening again reuses it, and a pointer from
+// LivePads does not outlive its object before the session ends. A window still open is closed first,
+// and an Open that fails is closed at once, so that nothing stays open after it. Here error must
+// not be null, since a failed load writes to it unchecked.
 bool WindowSession::Open(const std::string& title, int width, int height, bool livePads,
                          const std::string& padMap, std::string* error) {
+  Close();
   if (!m_impl->backend) {
     std::string why;
     const WindowModuleTable* module = LoadWindowModule(&why);
@@ -49,7 +56,13 @@
     }
     m_impl->backend.reset(module->newWindow());
   }
-  return m_impl->backend->Open(title, width, height, livePads, padMap, error);
+  // Noted before the call, so that a failure part of the way is undone too.
+  m_impl->owesClose = true;
+  if (!m_impl->backend->Open(title, width, height, livePads, padMap, error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool WindowSession::IsOpen() const { return m_impl->backend && m_impl->backend->IsOpen(); }
@@ -65,9 +78,12 @@
 
 PadLiveSource* WindowSession::LivePads() const { return m_impl->backend ? m_impl->backend->LivePads() : nullptr; }
 
-// The destructor calls this too, so a backend closed by hand gets a second Close.
+// The destructor and Open call this too; the backend gets one Close for each time it was asked to
+// open, however often this is called.
 void WindowSession::Close() {
-  if (m_impl->backend) m_impl->backend->Close();
+  if (!m_impl->owesClose) return;
+  m_impl->owesClose = false;
+  m_impl->backend->Close();
 }
 
 }  // namespace platform::gs
@@ -77,28 +93,36 @@
 SdlAudioSink::SdlAudioSink() = default;
 SdlAudioSink::~SdlAudioSink() { Close(); }
 
-// Like the window, the device is made on the first call and reused after Close. A failed load
-// leaves m_device null, and the other methods then do nothing or answer false.
+// Unlike the window, nothing outside holds a pointer into the device, so m_device itself tells
+// whether there is something to close: every call closes the device before it and makes a new one.
+// A failure, of the load or of the device, leaves m_device null, and the other methods then do
+// nothing or answer false.
 bool SdlAudioSink::Open(uint32_t rate, std::string* error) {
-  if (!m_device) {
-    std::string why;
-    const gs::WindowModuleTable* module = gs::LoadWindowModule(&why);
-    if (module == nullptr) {
-      if (error != nullptr) *error = why;
-      return false;
-    }
-    m_device.reset(module->newAudioSink());
+  Close();
+  std::string why;
+  const gs::WindowModuleTable* module = gs::LoadWindowModule(&why);
+  if (module == nullptr) {
+    if (error != nullptr) *error = why;
+    return false;
   }
-  return m_device->Open(rate, error);
+  m_device.reset(module->newAudioSink());
+  if (!m_device->Open(rate, error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
+// The library stays loaded for the rest of the run, so the device can be deleted here.
 void SdlAudioSink::Close() {
-  if (m_device) m_device->Close();
+  if (!m_device) return;
+  m_device->Close();
+  m_device.reset();
 }
 
 bool SdlAudioSink::IsOpen() const { return m_device && m_device->IsOpen(); }
 
-// Without a device the samples are dropped silently.
+// Without a device (before Open, after a failed one, after Close) the samples are dropped silently.
 void SdlAudioSink::Queue(const int16_t* samples, std::size_t frames) {
   if (m_device) m_device->Queue(samples, frames);
 }
